The beeper tests that need no thread cover the alarm's bit patterns and its 2800 Hz wave, but nothing here plays the walk test's pass chime. That chime must never be mistaken for an alert, so its shape matters as much as the alarm's. Please check that it consists of two rising notes, both lower and longer than a single 64 ms alarm slot. Their rendered waves should meet the same pitch, fade and loudness checks as the alarm tone, and playing the chime without a sound device should still return. The existing 2800 Hz checks must stay at least as strict.

The opening comment says this file checks the beeper's parts that need no thread. It goes on to describe playPass, the recording output, the wave functions and the output that has no device. The beeper header also declares playPassChime, a free function that takes a ToneOutput&, just as playPass does. It therefore belongs to the same group, yet neither the comment nor the tests I am working on mention it.

The header gives the chime a clear contract: two rising notes, lower and longer than the alarm's 2800 Hz slots, so that it is never taken for an alert. This is a requirement about what a person at the barrier hears, and somebody could break it while tuning the notes to taste. If the second note drifted up to 2800 Hz, or a note shrank to 64 ms, the code would still compile and the alarm's own tests would still pass. That is the gap I want to close.

The recording output already gives me what I need. The pass helper plays a pattern into a RecordingToneOutput and returns its slots, and chimeNotes does the same for playPassChime. The difference is that chimeNotes drops the silent slots before returning. Whether the chime has a pause between its notes or after them is a matter of taste that the contract does not settle, so a test should not fix it by accident.

For the same reason I do not write down the chime's exact frequencies and lengths. Comparing against a literal list of slots, as the PlayPass tests do, suits the alarm because its slots are defined as 2800 Hz and 64 ms. For the chime, such a list would only copy the implementation, and it would fail on every harmless retuning. Checking the relations instead pins down exactly what must hold.

Two tests express those relations. The first requires exactly two notes, with the second higher than the first. The second compares each note with T(1), the slot that the alarm tests already use for one beep, and requires a lower hz and a greater ms. Suppose the chime were changed to play 2800 Hz for 64 ms twice. Today nothing in this file would notice. With the new tests, the rising comparison fails because 2800 is not less than 2800, and both relations to T(1) fail as well. I also require hz to be positive, since a tone of 0 Hz would otherwise count as lower than the alarm.

The slots say only what is requested, so the wave matters too. The pitch test and the ramp test both start from renderTone(2800, 64), so they say nothing about other frequencies or lengths. The chime's notes are a natural second input, because they are lower and longer by contract. If renderTone were right only for the alarm's pitch, these tests would stay green while the chime sounded wrong.

I could copy the zero-crossing loop into a new test, but two copies of a measurement tend to drift apart. Instead I turn the two test bodies into the helpers expectPitch and expectRampsAndLoudMiddle, which take hz and ms. The two existing tests keep their names and call the helpers with 2800 and 64. A third test runs both helpers on each chime note and also checks that the wave has framesForMs(note.ms) frames.

One number needs care when the pitch body becomes general. It asserts more than 100 crossings, which suits 64 ms at 2800 Hz but is arbitrary for another note. A note of 500 Hz lasting 80 ms has 40 cycles and so about 80 crossings, and it would fail although nothing is wrong with it. I replace the constant with hz * ms / 1000, the number of whole cycles. A sine changes sign twice per cycle, so a sound wave clears this bound easily. For the example note the bound is 40, and for the alarm tone it is 179, which is stricter than the present 100.

The tolerance generalises directly. The present check allows 28 Hz around 2800, and its comment explains that this is one percent. With hz / 100.0, the alarm tone still gets exactly 28.0, while a 500 Hz note gets 5.0. The measurement copes with this, because its error comes from locating the first and last crossing to within a few samples, and a note longer than 64 ms spans more than 3072 frames. The local variable that holds the result becomes measured, since hz is now the parameter.

The limits in the ramp body carry over unchanged. The limit of 300 on the first and last four samples and the quarter-amplitude limit early in the ramp concern the envelope, which does not depend on pitch. The check in the middle looks at 200 samples, so it needs a crest of the sine inside that window. At 48 kHz, half a cycle fits into 200 samples from 120 Hz upwards, and a chime meant to be heard is surely above that. With several tones passing through one helper, a failure has to say which tone it concerns, so both helpers put hz into a SCOPED_TRACE.

Each test that loops over the notes first asserts that there are two. Without that assertion, a chime that played nothing would pass the loops without checking anything, which is the worst outcome for a test meant to protect this sound.

The last case is a machine without sound. The present device test sends one tone and one silence to a PCM that does not exist and expects the output to remain closed. I add a case that plays the whole chime into such an output and expects the same, because two different notes in a row are a sequence that the single-tone case does not exercise. The output's header says it keeps time with a steady clock when there is no device, so this case probably takes about as long as the chime itself, which is acceptable. The opening comment also gains a sentence about playPassChime, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the beeper's parts that need no thread. beepPattern turns a beam mask and a connection
  * flag into a bit pattern whose bits 23..0 are 64 ms slots. playPass turns that pattern into tone
- * and silence slots, which RecordingToneOutput records. renderTone and framesForMs build the 48
- * kHz wave, and AlsaToneOutput must return even with no device.
+ * and silence slots, which RecordingToneOutput records. playPassChime plays the walk test's two
+ * notes, which must not resemble an alert. renderTone and framesForMs build the 48 kHz wave, and
+ * AlsaToneOutput must return even with no device.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   RecordingToneOutput out;
   playPass(pattern, out);
   return out.slots();
+}
+
+// The notes of one pass chime. Silences are left out: where the chime pauses is its own affair.
+std::vector<ToneSlot> chimeNotes() {
+  RecordingToneOutput out;
+  playPassChime(out);
+  auto notes = out.slots();
+  std::erase_if(notes, [](const ToneSlot& slot) { return !slot.tone; });
+  return notes;
 }
 
 }  // namespace
@@ -73,6 +83,23 @@
   EXPECT_TRUE(pass(0xFF000000).empty());  // only bits 23..0 are slots
 }
 
+TEST(PlayPassChime, PlaysTwoNotesTheSecondHigher) {
+  const auto notes = chimeNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_LT(notes[0].hz, notes[1].hz);
+}
+
+TEST(PlayPassChime, EachNoteIsLowerAndLongerThanOneAlarmSlot) {
+  const ToneSlot beep = T(1);
+  const auto notes = chimeNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  for (const ToneSlot& note : notes) {
+    EXPECT_GT(note.hz, 0);
+    EXPECT_LT(note.hz, beep.hz);
+    EXPECT_GT(note.ms, beep.ms);
+  }
+}
+
 TEST(ToneWave, ASlotIs3072FramesAt48kHz) {
   // 64 ms at 48000 frames per second is 48 * 64 = 3072 frames.
   EXPECT_EQ(framesForMs(64), 3072);
@@ -80,8 +107,12 @@
   EXPECT_EQ(renderTone(2800, 192).size(), 3u * 3072u);
 }
 
-TEST(ToneWave, PitchFromZeroCrossingsIsWithinOnePercentOf2800Hz) {
-  const auto wave = renderTone(2800, 64);
+namespace {
+
+// Measures the rendered tone's pitch from its zero crossings; it must be within one percent of hz.
+void expectPitch(int hz, int ms) {
+  SCOPED_TRACE(hz);
+  const auto wave = renderTone(hz, ms);
   // Count sign changes between successive non-zero samples.
   int crossings = 0, previous = 0;
   std::size_t first = 0, last = 0;
@@ -95,16 +126,18 @@
     }
     previous = sign;
   }
-  ASSERT_GT(crossings, 100);
+  // hz * ms / 1000 is the number of whole cycles; a sine has about twice as many crossings.
+  ASSERT_GT(crossings, hz * ms / 1000);
   // The sign changes twice per cycle, and crossings - 1 half-cycles span last - first samples, so
   // the frequency is half-cycles / 2 * rate / span.
-  const double hz = (crossings - 1) / 2.0 * ToneSampleRate / double(last - first);
-  // 28 Hz is one percent of 2800.
-  EXPECT_NEAR(hz, 2800.0, 28.0);
+  const double measured = (crossings - 1) / 2.0 * ToneSampleRate / double(last - first);
+  EXPECT_NEAR(measured, hz, hz / 100.0);
 }
 
-TEST(ToneWave, RampsStartAndEndNearZeroAndTheMiddleIsLoud) {
-  const auto wave = renderTone(2800, 64);
+// The rendered tone must fade at both ends and reach full amplitude in the middle.
+void expectRampsAndLoudMiddle(int hz, int ms) {
+  SCOPED_TRACE(hz);
+  const auto wave = renderTone(hz, ms);
   const int ramp = framesForMs(ToneRampMs);
   auto peak = [&](std::size_t from, std::size_t to) {
     int m = 0;
@@ -120,6 +153,22 @@
   EXPECT_LE(middle, int(ToneAmplitude));
 }
 
+}  // namespace
+
+TEST(ToneWave, PitchFromZeroCrossingsIsWithinOnePercentOf2800Hz) { expectPitch(2800, 64); }
+
+TEST(ToneWave, RampsStartAndEndNearZeroAndTheMiddleIsLoud) { expectRampsAndLoudMiddle(2800, 64); }
+
+TEST(ToneWave, ChimeNotesHaveTheirLengthPitchAndRamps) {
+  const auto notes = chimeNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  for (const ToneSlot& note : notes) {
+    EXPECT_EQ(renderTone(note.hz, note.ms).size(), std::size_t(framesForMs(note.ms)));
+    expectPitch(note.hz, note.ms);
+    expectRampsAndLoudMiddle(note.hz, note.ms);
+  }
+}
+
 TEST(AlsaToneOutput, WithoutADeviceItStaysClosedAndStillReturns) {
   // A PCM name that names no device: opening fails, yet tone and silence still return.
   AlsaToneOutput out("orvita_no_such_pcm");
@@ -127,3 +176,9 @@
   out.silence(64);
   EXPECT_FALSE(out.isOpen());
 }
+
+TEST(AlsaToneOutput, WithoutADeviceThePassChimeStillReturns) {
+  AlsaToneOutput out("no_such_pcm");
+  playPassChime(out);
+  EXPECT_FALSE(out.isOpen());
+}
